The boot.ini tests build the expected file by searching for a piece of text and overwriting a hand-counted number of characters. If the fixture changes, a stale count or a partial match gives a wrong expectation and a confusing failure. The two cases for files that must not be edited also repeat the same assertions, but not the same set of them. Please state each of these expectations once. A mistyped expected line should be reported by its text, and both uneditable cases should check the reason, the refusal and the unchanged timeout. The program itself stays as it is.

These tests make two kinds of claim about a document. Either an accepted change leaves every other byte of the file alone, or the document refuses the change altogether. Both claims are spelled out by hand where they are needed, and the spellings have drifted apart. I want each claim written once, so that a test only supplies its own data.

The first claim is built with `expected.replace(expected.find(...), n, ...)`. For `timeout=30` the length is the literal 10, for `timeout=3` it is the literal 9, and for the `default=` line it comes from a temporary `std::string` that repeats the whole path just to call `size()`. Nothing ties a literal length to the text beside it. If someone alters the searched text and forgets the number, the replacement takes too many or too few characters, and the comparison with `Serialize` fails although the program is right.

The search itself is also loose, because it matches a prefix. Suppose the file says `timeout=30` and the expectation is written as a change from `timeout=3` to `timeout=4`. The present form finds the prefix, replaces nine characters and produces `timeout=40`, which nobody asked for. If the text is absent altogether, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails with an exception that does not say which line was missing.

I put this into a helper, `WithLine`, which takes the file, the old line and the new line. It searches for the old line together with the line breaks on both sides, so only a complete line matches. With `timeout=30` and `timeout=5` it turns that line into `timeout=5`, exactly as today. With `timeout=3` against a file that says `timeout=30` it finds no match and reports `not exactly one line reads: timeout=3`. It reports the same when two lines match, because then the expectation is ambiguous. Requiring a line break in front means that the very first line of a file cannot be matched. That is acceptable, since the lines rewritten here are keys that follow a section header, and the comment on the helper says so.

A smaller helper that replaces any substring would remove the counted lengths, but it would keep the prefix trap. Writing out the complete expected file in each test would avoid searching, but it would duplicate the fixture and hide the one line that matters. The line for `C:\grkvr` is still appended with `+=`, because it is new at the end of the file and there is no old line to rewrite.

The second claim appears twice in the test for marked or unmappable files. Both cases check that `Editable()` is false and that `Set` fails. Only the marked file checks that `timeout` reads `3`, and only the lossy code page checks that `Refusal()` is not empty. I see no reason for that difference. `BootIniDocument` promises a reason whenever a document is not editable, it reads such a file as well as it can, and a failed `Set` leaves the document unchanged.

So `ExpectNeverEdited` makes all four checks for both cases. It reads `timeout` after the refused `Set` rather than before it. For the marked file, `3` at that point shows that the value was read and also that the attempt to write `5` had no effect. The lossy file also holds `timeout=3`, and its decoder returns ASCII bytes unchanged, so the same value is right there. The helper takes the document by value, because `Set` is not const and the caller has no further use for the document.

Shared assertions have one drawback, which is that a failure points at a line in the helper and not at the case. A short label passed to `SCOPED_TRACE` solves this, so a failure names either the byte-order mark or the lossy code page. No existing check is lost. Since the tests are the only thing that changes, it is enough that they all pass against the program as it stands.

@@ -21,6 +21,29 @@
     "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"Microsoft Windows XP Professional\" /noexecute=optin /fastdetect\r\n"
     "C:\\CMDCONS\\BOOTSECT.DAT=\"Microsoft Windows Recovery Console\" /cmdcons\r\n";
 
+// `file` with its line `old_line` rewritten as `new_line`: what an edit of that
+// line alone must leave. Only a whole line after the first one matches; none or
+// several fail the test, so a mistyped expectation is reported as such.
+std::string WithLine(std::string file, const std::string& old_line, const std::string& new_line) {
+    const std::string whole = "\r\n" + old_line + "\r\n";
+    const auto at = file.find(whole);
+    if (at == std::string::npos || file.find(whole, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one line reads: " << old_line;
+        return file;
+    }
+    return file.replace(at, whole.size(), "\r\n" + new_line + "\r\n");
+}
+
+// For a document with timeout=3 that may be read but not edited: it says why,
+// refuses an ordinary change and still reads as before.
+void ExpectNeverEdited(const char* what, BootIniDocument d, const AnsiCodec& ansi) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(d.Editable());
+    EXPECT_FALSE(d.Refusal().empty());
+    EXPECT_FALSE(d.Set(kBootLoaderSection, "timeout", "5", ansi));
+    EXPECT_EQ(d.Get(kBootLoaderSection, "timeout"), "3");
+}
+
 TEST(BootIni, ReadsTheMenuAsTheBootLoaderDoes) {
     const BootIniDocument d = BootIniDocument::Parse(kBootIni, kLatin1);
     EXPECT_TRUE(d.Editable());
@@ -36,10 +59,8 @@
     ASSERT_TRUE(d.Set(kBootLoaderSection, "timeout", "5", kLatin1));
     ASSERT_TRUE(d.Set(kOperatingSystemsSection, BootIniMenuKey("grkvr"), "Kelvarin_WinPE", kLatin1));
     ASSERT_TRUE(d.Set(kBootLoaderSection, "default", BootIniMenuKey("grkvr"), kLatin1));
-    std::string expected = kBootIni;
-    expected.replace(expected.find("timeout=30"), 10, "timeout=5");
-    expected.replace(expected.find("default=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS"),
-                     std::string("default=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS").size(), "default=C:\\grkvr");
+    std::string expected = WithLine(kBootIni, "timeout=30", "timeout=5");
+    expected = WithLine(expected, "default=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS", "default=C:\\grkvr");
     expected += "C:\\grkvr=Kelvarin_WinPE\r\n";
     EXPECT_EQ(d.Serialize(kLatin1), expected);
 
@@ -69,17 +90,13 @@
     EXPECT_EQ(d.Get(kOperatingSystemsSection, "C:\\a"), "Caf\xC3\x83\xC2\xA9");  // Latin-1 "CafÃ©"
     ASSERT_TRUE(d.Editable());
     ASSERT_TRUE(d.Set(kBootLoaderSection, "timeout", "4", kLatin1));
-    std::string expected = bytes;
-    expected.replace(expected.find("timeout=3"), 9, "timeout=4");
-    EXPECT_EQ(d.Serialize(kLatin1), expected);
+    EXPECT_EQ(d.Serialize(kLatin1), WithLine(bytes, "timeout=3", "timeout=4"));
 }
 
 TEST(BootIni, MarkedOrUnmappableFilesAreReadButNeverEdited) {
     // A byte-order mark: the boot loader cannot read such a file anyway.
-    BootIniDocument marked = BootIniDocument::Parse("\xEF\xBB\xBF[boot loader]\r\ntimeout=3\r\n", kLatin1);
-    EXPECT_EQ(marked.Get(kBootLoaderSection, "timeout"), "3");
-    EXPECT_FALSE(marked.Editable());
-    EXPECT_FALSE(marked.Set(kBootLoaderSection, "timeout", "5", kLatin1));
+    ExpectNeverEdited("byte-order mark",
+                      BootIniDocument::Parse("\xEF\xBB\xBF[boot loader]\r\ntimeout=3\r\n", kLatin1), kLatin1);
 
     // A code page that does not give every byte back: rewriting would change
     // lines nobody touched.
@@ -89,10 +106,9 @@
                               return out;
                           },
                           [](std::string_view s) { return std::string(s); }};
-    BootIniDocument d = BootIniDocument::Parse("[boot loader]\r\ntimeout=3\r\n[operating systems]\r\nC:\\x=\"\xA6\"\r\n", lossy);
-    EXPECT_FALSE(d.Editable());
-    EXPECT_FALSE(d.Set(kBootLoaderSection, "timeout", "5", lossy));
-    EXPECT_FALSE(d.Refusal().empty());
+    ExpectNeverEdited("lossy code page",
+                      BootIniDocument::Parse("[boot loader]\r\ntimeout=3\r\n[operating systems]\r\nC:\\x=\"\xA6\"\r\n", lossy),
+                      lossy);
 }
 
 }  // namespace
